A finding for a versioned bucket without noncurrent version expiration does not say whether the bucket already has other lifecycle rules. The proposal asks only that no existing rule conflicts, so the reader must open the bucket to learn whether there are any. This matters because S3 replaces a bucket's lifecycle configuration as a whole, and rules that are not carried over are lost. When such a bucket has lifecycle rules, enabled or disabled, the finding should record how many, and the proposal's preconditions should say that they must be carried over. Findings for buckets without rules should stay as they are, and scans should make no extra AWS calls.

Today `evaluate()` asks `_has_noncurrent_expiration(s3, name)` for a yes or no and goes on when the answer is no. That answer covers two different situations. In one, the bucket has no lifecycle configuration at all. In the other, it has rules, but no enabled one expires or transitions noncurrent versions. The function reads the rules through `bucket_lifecycle_rules`, reduces them to a bool and drops them, so the evidence built later cannot tell the two situations apart.

The difference matters for the fix. S3 keeps a bucket's lifecycle rules as one configuration, and a put replaces all of it. The class declares that the proposed script puts its rule only when the bucket holds no lifecycle rule of its own, so for a bucket with rules the script probably just stops. I expect the Terraform text to carry only the new rule, which means that applying it would drop the others. The present precondition, "No existing lifecycle rules that would conflict", reads the same for both kinds of bucket and does not hint that rules exist.

The simplest approach would be to call `bucket_lifecycle_rules` again where the evidence is built, but that costs a second `get_bucket_lifecycle_configuration` call per flagged bucket. Instead, `evaluate()` reads the rules once, keeps the optional, and passes the list to `any_noncurrent_expiration()`, which holds the condition that now sits in the lambda. `_has_noncurrent_expiration` is declared in the header, so it keeps its signature and its result and delegates to the same helper. The condition then exists in one place, and the number of reads does not change. The helper is declared above `evaluate()` and defined next to `non_empty()`, which it uses.

I record a count and not the rule IDs. An ID is free text chosen by the bucket's owner, and it would need sanitising before it goes into a proposal, while a number is enough to tell the reader that there is something to carry over. The count includes disabled rules, because a put replaces those as well. That also covers a bucket whose only rule has `NoncurrentVersionExpiration` but is set to "Disabled": it is still flagged, and now the finding shows that one rule is already there.

Take a versioned bucket above the size minimum with two enabled rules, one that expires current objects under a prefix and one that aborts incomplete multipart uploads. Under the present lines the helper condition is false for both, the finding is made, and neither its evidence nor its two preconditions mention those rules. Under the new lines the evidence also holds `existing_lifecycle_rules` with the value 2, and a third precondition reads "Lifecycle rules already on the bucket (2) are carried over into the new configuration".

For a similar bucket without a lifecycle configuration, `bucket_lifecycle_rules` gives `nullopt`. The key is then left out, and the preconditions are the same two texts in the same order. A configuration with an empty rule list is treated the same way. I leave the key out instead of writing 0 so that these findings keep exactly the evidence they have now.

`generate_remediation()` works from the finding alone, and a finding may have been stored before this key existed. `evidence_number` gives "0" for an absent or null value, so such a finding gets the two present preconditions. A value that is not a number gives "?" and still adds the sentence, which I think is the safer side. The preconditions move into a small function that takes the evidence, because a conditional third entry does not fit the braced list in the designated initialiser. The comment at the top of the file lists what the proposal takes from the finding, so it has to mention the count too.

Tests should pin down a bucket with two unrelated rules, with the value 2 and the third precondition, and a bucket with one disabled noncurrent rule, with the value 1. A bucket without a configuration should have no such key and only two preconditions. An enabled noncurrent rule should still clear the bucket, and an in-memory client should see one lifecycle read per versioned bucket that is not exempt.

@@ -3,8 +3,8 @@
  * lifecycle rule that would do so. scan() sets up the clients and passes evaluate() to the shared
  * bucket walk, which calls it with each bucket's name. evaluate() returns null at the first check
  * that clears a bucket and otherwise fills in a finding. generate_remediation() later works from
- * that finding alone, using its resource id, waste and recorded size. Loading the module registers
- * the rule.
+ * that finding alone, using its resource id, waste, recorded size and count of existing lifecycle
+ * rules. Loading the module registers the rule.
  */
 #include "tallymere/rules/overprovisioned/versioning_without_lifecycle.h"
 
@@ -38,6 +38,9 @@
 // Binary gigabytes, 2^30 bytes, so the minimum of 10737418240 bytes comes out as exactly 10.
 constexpr double kBytesPerGb = 1073741824.0;
 
+// Defined below, next to non_empty().
+bool any_noncurrent_expiration(const Json& rules);
+
 // The order of checks limits the calls: tags first, then versioning, then lifecycle rules, and the
 // CloudWatch metric only for buckets still in question. Errors from the reads are not caught here.
 core::FindingPtr evaluate(const RegionScan& scan, providers::aws::AwsClient& s3,
@@ -46,7 +49,9 @@
   Json tags = bucket_tags(s3, name);
   if (exempt_or_parked(scan.options.exemption_checker, tags, scan.scan_time)) return nullptr;
   if (!_is_versioning_enabled(s3, name)) return nullptr;
-  if (_has_noncurrent_expiration(s3, name)) return nullptr;
+  // Kept for the evidence, so that the rules are read once per bucket.
+  const std::optional<Json> lifecycle_rules = bucket_lifecycle_rules(s3, name);
+  if (lifecycle_rules && any_noncurrent_expiration(*lifecycle_rules)) return nullptr;
   // Takes the highest size in the window and counts the Standard class alone, so bytes in other
   // storage classes do not help a bucket reach the minimum.
   const double size_bytes =
@@ -81,6 +86,12 @@
       {"lookback_days", STORAGE_WINDOW_DAYS},
   };
 
+  // Disabled rules count too, since a new configuration would replace them as well. The key is
+  // left out when there are no rules; remediation_preconditions() reads it back by name.
+  if (lifecycle_rules && !lifecycle_rules->empty()) {
+    evidence["existing_lifecycle_rules"] = static_cast<int>(lifecycle_rules->size());
+  }
+
   auto finding = scan.new_finding(name);
   finding->confidence = confidence;
   finding->evidence = std::move(evidence);
@@ -100,6 +111,30 @@
   return (value.is_object() || value.is_array()) && !value.empty();
 }
 
+// True when an enabled rule of the list expires noncurrent versions or transitions them.
+bool any_noncurrent_expiration(const Json& rules) {
+  return std::any_of(rules.begin(), rules.end(), [](const Json& rule) {
+    return text_or(rule, "Status", "") == "Enabled" &&
+           (non_empty(rule, "NoncurrentVersionExpiration") ||
+            non_empty(rule, "NoncurrentVersionTransitions"));
+  });
+}
+
+// S3 replaces a bucket's lifecycle configuration as a whole, so rules the bucket already has get
+// a precondition of their own. Evidence without the count reads as "0" and adds nothing.
+std::vector<std::string> remediation_preconditions(const Json& evidence) {
+  std::vector<std::string> preconditions = {
+      "No existing lifecycle rules that would conflict",
+      "Team accepts 30-day noncurrent version retention period",
+  };
+  const std::string existing = evidence_number(evidence, "existing_lifecycle_rules");
+  if (existing != "0") {
+    preconditions.push_back("Lifecycle rules already on the bucket (" + existing +
+                            ") are carried over into the new configuration");
+  }
+  return preconditions;
+}
+
 }  // namespace
 
 // S3 sends no Status for a bucket that never had versioning, so the empty default makes that
@@ -116,11 +151,7 @@
   // No lifecycle configuration is an ordinary answer here, not a failure, and it leaves the bucket
   // open to a finding.
   if (!rules) return false;
-  return std::any_of(rules->begin(), rules->end(), [](const Json& rule) {
-    return text_or(rule, "Status", "") == "Enabled" &&
-           (non_empty(rule, "NoncurrentVersionExpiration") ||
-            non_empty(rule, "NoncurrentVersionTransitions"));
-  });
+  return any_noncurrent_expiration(*rules);
 }
 
 std::vector<std::string> VersioningWithoutLifecycle::required_permissions() const {
@@ -204,8 +235,7 @@
           .approvers = "data-team",
           .action = "apply noncurrent-version-expiration lifecycle rule",
       }),
-      .preconditions = {"No existing lifecycle rules that would conflict",
-                        "Team accepts 30-day noncurrent version retention period"},
+      .preconditions = remediation_preconditions(finding.evidence),
       .estimated_effort_minutes = 15,
       .rollback_steps = {"Remove the noncurrent-version-expiration lifecycle rule"},
       .reversible = true,
